The schema tests check interrupted upgrades mostly on the connection that ran the first upgrade. In practice the program resumes at its next start, on a freshly opened file. The tests should cover that. After the rerun tests for the version 4 and version 5 steps, a new connection should find the file up to date and run just the version reads. A step that fails should fail again at the next start while its cause remains, recording no further version. A complete file set back to version 1, 2, 3 or 4 should return to version 5 at the next start, with its tables, indexes and saved setting intact.

The rerun tests for the version 4 and version 5 steps simulate an interruption by deleting version rows and calling `update` again. They do so through `s.db`, the connection that is already open, and then read the result through the same connection. A user whose upgrade was interrupted is in a different position: the process is gone, and the next start opens the file anew. Whatever these tests read back today may be state that just this one connection can see.

That difference matters because a connection sees its own uncommitted changes. If the version 4 step did its work but left a transaction open, `SELECT log FROM log` would still return 'FTP failed: 530 Login incorrect.' on that connection, and the test would pass. A new connection would see just what reached the file. I have no sign that the upgrade code has this fault, and I expect the stronger checks to pass as the program stands. The gap is in what the tests can notice.

The fixture already has most of what I need. `open()` builds a connection on the sandbox file and attaches the recorder, and `FailedStepResumesAtNextStart` already replaces the connection by hand, setting `s.db` to `nullptr` and then assigning `s.open()`. The order is important, because assigning directly would construct the new connection while the old one is still alive. I move that pair into a `reopen()` method on `Schema`, and its explanation moves with it, so that each test which needs a restart gets the right order without repeating the comment.

The second shared piece is the check for a file that needs no work. I write it as a function, `expectCurrentAtNextStart`, which reopens, calls `update`, and expects `false`, 5 for both versions, and `seen` equal to `reads + reads`. The comparison of statements is the sharp part: it catches a step that runs again at every start even when the version numbers look right. The function sits after `reads` because it uses that constant, which is why it is not a member of the fixture. The recorder is attached after the constructor finishes and `update` clears `seen` first, so anything the constructor runs cannot disturb the comparison.

In the two rerun tests I place this check before the final read instead of after it. The failure reason in the log and the count of 14 retention columns are then read through the new connection, so the same expectations also show that the data is in the file. No expectation is weakened. The existing `EXPECT_TRUE(s.update(oldV, newV))` still covers the rerun itself on the old connection.

The failure test has a gap of its own. Today it sees the exception, finds versions 1 and 2 recorded, and at once drops the unsuitable `log` table. A user cannot be relied on to repair the file between two starts, so the likelier sequence is a second start that meets the same table. I reopen before the repair, expect `ESQLiteException` again, and expect the recorded versions to be "1" and "2" still. Under the present lines the file is opened just once more, after the repair, and reports 2 as the old version. Under the new lines it is opened twice more: the first time it throws with the same two rows, and the second time it goes from 2 to 5 as before. I do not check `oldV` or `newV` after the exception, because the header promises nothing about them in that case.

The last piece is a test that takes a complete file and sets it back to each version from 1 to 4 in turn. For v = 2 it deletes the rows for versions 3, 4 and 5, reopens, and expects `oldV` to be 2, `newV` to be 5, and the version rows to read 1 to 5 again. For v = 4 just the row for version 5 is missing. This is the state after an interruption in which the tables were changed but the version was not recorded, so the steps must accept objects that already exist.

I considered a separate test for each starting version, but the bodies would differ by one number. A loop with `SCOPED_TRACE(v)` still names the version in a failure message. Version 0 needs an empty version table, which is a different situation, so the loop starts at 1.

Inside the loop I also compare the tables and indexes with `allTables` and `allIndexes`, and I read back a settings row inserted before the first round. Without that row, a step that dropped a table and created it again would pass unnoticed. With it, a rerun that loses the settings fails in the round where it happens.

Closing a connection needs every statement on it to be finished, because `TSQLiteTable` must be destroyed before its database. The fixture hands out just string lists, and `GetTableStrings` gives its caller no table to hold, so `reopen()` is safe between checks. The change rests on functions the tests already use and needs no new include.

@@ -30,6 +30,13 @@
         auto d = std::make_unique<TSQLiteDatabase>(sandbox.path(QStringLiteral("bundlewick.sqlite")));
         d->OnQuery = [this](TSQLiteDatabase *, const QString &sql) { seen.append(sql); };
         return d;
+    }
+    // Stands for the next program start. Resetting first closes the old connection before open()
+    // creates the next one; assigning directly would open the new one while the old is still alive.
+    void reopen()
+    {
+        db = nullptr;
+        db = open();
     }
     QStringList list(const QString &sql)
     {
@@ -72,6 +79,17 @@
 const QStringList reads { QStringLiteral("SELECT name FROM sqlite_master WHERE name='version'"),
                           QStringLiteral("SELECT MAX(version) FROM version") };
 
+// A new connection must find version 5 in the file itself and run only the reads.
+void expectCurrentAtNextStart(Schema &s)
+{
+    s.reopen();
+    int oldV = -1, newV = -1;
+    EXPECT_FALSE(s.update(oldV, newV));
+    EXPECT_EQ(oldV, 5);
+    EXPECT_EQ(newV, 5);
+    EXPECT_EQ(s.seen, reads + reads);
+}
+
 } // namespace
 
 TEST(Schema, NewFileGoesToVersion5)
@@ -133,6 +151,8 @@
     s.db->ExecSQL(QStringLiteral("DELETE FROM version WHERE version >= 4"));
     EXPECT_TRUE(s.update(oldV, newV));
     EXPECT_EQ(newV, 5);
+    // The reason is then read through the new connection.
+    expectCurrentAtNextStart(s);
     EXPECT_EQ(s.list(QStringLiteral("SELECT log FROM log")),
               QStringList { QStringLiteral("FTP failed: 530 Login incorrect.") });
 }
@@ -162,6 +182,7 @@
     // Run again after an interruption: no column is added twice.
     s.db->ExecSQL(QStringLiteral("DELETE FROM version WHERE version = 5"));
     EXPECT_TRUE(s.update(oldV, newV));
+    expectCurrentAtNextStart(s);
     // The table has 14 columns after the rerun, the same as after the first run.
     EXPECT_EQ(s.list(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('retention')")),
               QStringList { QStringLiteral("14") });
@@ -223,6 +244,30 @@
     EXPECT_EQ(s.objects(QStringLiteral("table")), QStringList { QStringLiteral("version") });
 }
 
+// The tables are complete but the later version rows are missing, as after an interruption just
+// before a step is recorded.
+TEST(Schema, EachEarlierVersionResumesAtNextStart)
+{
+    Schema s;
+    int oldV = -1, newV = -1;
+    s.update(oldV, newV);
+    s.db->ExecSQL(QStringLiteral("INSERT INTO settings (name, value) VALUES ('Log days', '30')"));
+    for (int v = 1; v <= 4; ++v) {
+        SCOPED_TRACE(v);
+        s.db->ExecSQL(QStringLiteral("DELETE FROM version WHERE version > %1").arg(v));
+        s.reopen();
+        EXPECT_TRUE(s.update(oldV, newV));
+        EXPECT_EQ(oldV, v);
+        EXPECT_EQ(newV, 5);
+        EXPECT_EQ(s.versions(),
+                  QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                QStringLiteral("4"), QStringLiteral("5") }));
+        EXPECT_EQ(s.objects(QStringLiteral("table")), allTables);
+        EXPECT_EQ(s.objects(QStringLiteral("index")), allIndexes);
+        EXPECT_EQ(s.list(QStringLiteral("SELECT value FROM settings")), QStringList { QStringLiteral("30") });
+    }
+}
+
 TEST(Schema, FailedStepResumesAtNextStart)
 {
     Schema s;
@@ -234,11 +279,14 @@
     EXPECT_THROW(s.update(oldV, newV), ESQLiteException);
     EXPECT_EQ(s.versions(), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
 
+    // The next start meets the same table: it fails again and records no further step.
+    s.reopen();
+    EXPECT_THROW(s.update(oldV, newV), ESQLiteException);
+    EXPECT_EQ(s.versions(), QStringList({ QStringLiteral("1"), QStringLiteral("2") }));
+
+    // Once the table is out of the way, the start after that gets through.
     s.db->ExecSQL(QStringLiteral("DROP TABLE log"));
-    // Resetting first closes the old connection before open() creates the next one; assigning
-    // directly would open the new one while the old is still alive.
-    s.db = nullptr;
-    s.db = s.open();
+    s.reopen();
     EXPECT_TRUE(s.update(oldV, newV));
     // The rerun starts after the last committed step, version 2.
     EXPECT_EQ(oldV, 2);
